On a real GPU, Toon/Lit objects with few triangles and rounded shapes show shading bands that cut along the triangle edges, and a highlight falling inside a large triangle can be missing altogether. The light is worked out only at the vertices, a saving made for software renderers that a GPU does not need. On a GPU, please have the bands and the rim follow the smooth surface within each triangle. Software renderers must keep today's cheaper shading and picture, and flat faces should look the same on both. The same should hold for textured and untextured materials.

The toon vertex shader normalises the normal, computes `vLight` as its dot product with the reversed light direction, computes `vFacing` as its dot product with `vToEye`, and hands both floats to the fragment shader. The fragment shader never sees a normal. It bands whatever value the rasteriser interpolates between the three vertices. The comment above the shader explains why: on a software renderer, per-pixel normalising cost a fifth of the frame.

That is a sound trade where the CPU draws the picture, but it applies everywhere. The banding makes its weakness more visible than ordinary diffuse shading would. `smoothstep` turns a slightly wrong light value into a clearly misplaced band edge, and since `vLight` is linear across each triangle, those edges are straight within a triangle and bend only where triangles meet.

Take two neighbouring vertices of a coarse cylinder, one with its normal pointing at the light and the other turned by 90 degrees. `vLight` is 1 and 0 at the two ends, so halfway between them the fragment shader gets 0.5. The first `smoothstep` is then 1 and the second is 0.5, which makes `band` 0.45 + 0.275 = 0.725. The smooth normal at that point is 45 degrees from the light, whose cosine is about 0.707. That is above 0.58, so `band` should be 1.0. With the normal handed over and normalised per pixel, that is what comes out. If both vertices face away from the light at equal angles on opposite sides, the present form cannot show the brighter middle at all.

A flat face is the opposite case. All its vertices carry the same unit normal, so the interpolated normal is that normal again. If its dot product with the light is 0.5, both forms give 0.725 everywhere on the face. The facing term also agrees, because with a constant normal `dot(n, vToEye)` is linear in `vToEye`. Grounds and boxes therefore look the same on either kind of renderer, apart from rounding.

I want two forms of the same shader, chosen when it is compiled. The file already does this with `TEXTURED`, so a second define, `PIXEL_LIGHT`, fits the existing pattern. A uniform switch would be worse: the software renderer would still pay for the extra interpolated values and for a branch in each pixel. A separate pair of toon sources would duplicate the banding and rim formulas, which must stay identical. I therefore let the two forms differ only in how `light` and `facing` are obtained, and keep one copy of the formulas that use them.

`Window::IsSoftwareRenderer` already decides whether a `GL_RENDERER` string names a CPU renderer, and the window's automatic multisampling is documented as making the same distinction. Using it keeps the engine to one definition of a software renderer. `glGetString` can return null on an error, and I treat that case as software, so an unknown device gets today's shading and not the more expensive one. The query runs inside `Compile`, where a GL context is needed anyway for `glCreateShader`, so it adds no new requirement on when programs may be built.

Adding the define in `Compile` means the unlit and UI sources receive it too. It has no effect there, since they do not test for it, and it spares me another parameter through the link step. Both stages of a program are compiled in the same context and get the same answer, so the outputs of the vertex shader and the inputs of the fragment shader match. The define goes after the version line, which has to come first, and before the ES precision statement, just as `TEXTURED` does.

The vertex shader still normalises before handing the normal over. `uNormalMatrix` may contain scale, and unequal lengths would pull the interpolated direction towards the longer normal. The fragment shader normalises again, because a blend of unit vectors is shorter than one. In this form the fragment shader needs `uLightDir`. The vertex shader declares it as well, and ES requires both stages to agree on the precision of a shared uniform. Floats are highp by default in ES vertex shaders, and the toon program is probably built with highp for its fragment shader too, which I still have to check.

Callers do not change: they ask for a program by shader kind and by whether the material has a texture. The uniform names stay as they are, so the code that sets them goes on working. The comment above the toon shader does need an update, since it presents per-vertex light as the only form.

A test should compile the toon program with and without a texture, on desktop GL and on ES, and check that each program id is nonzero. On a software renderer, a toon-lit curved mesh should produce the same pixels as today. On a GPU, the cylinder case above should show the full band halfway between the two vertices, while a flat quad should match the software result within a small tolerance. Any existing image comparison that runs on a GPU with curved toon meshes has to be checked, because its picture changes on purpose.

@@ -30,9 +30,12 @@
 
 // Cartoon shading: diffuse in three soft bands (shadow, half, full), ambient fill and a gentle rim. On a
 // software renderer every value handed from vertex to pixel costs per triangle and per pixel, and the
-// per-pixel normalising cost a fifth of the frame. So the light is taken per vertex and only banded per
-// pixel. The rim needs the view's length per pixel, but its facing part, dot(normal, to eye), is linear
+// per-pixel normalising cost a fifth of the frame. So there the light is taken per vertex and only banded
+// per pixel. The rim needs the view's length per pixel, but its facing part, dot(normal, to eye), is linear
 // across a flat face and is handed over as it is: a ground of two triangles keeps its rim.
+// A GPU can afford the normalising and compiles with PIXEL_LIGHT: the normal is handed over instead, and
+// light and facing are taken per pixel, so that on coarse round meshes the bands follow the curve and not
+// the triangles. Flat faces look the same either way.
 // Shaders read the main texture only when compiled with TEXTURED: most materials have none, and on a
 // software renderer the read of a white texel costs as much as the rest of the shading.
 constexpr const char* kToonVertex = R"(
@@ -48,15 +51,23 @@
 #ifdef TEXTURED
 out vec2 vUv;
 #endif
+#ifdef PIXEL_LIGHT
+out vec3 vNormal;
+#else
 out float vLight;
 out float vFacing;
+#endif
 out vec3 vToEye;
 void main() {
     vec4 world = uModel * vec4(aPosition, 1.0);
     vec3 n = normalize(uNormalMatrix * aNormal);
     vToEye = uCameraPos - world.xyz;
+#ifdef PIXEL_LIGHT
+    vNormal = n;
+#else
     vLight = dot(n, -uLightDir);
     vFacing = dot(n, vToEye);
+#endif
 #ifdef TEXTURED
     vUv = aUv * uUvTransform.xy + uUvTransform.zw;
 #endif
@@ -68,8 +79,13 @@
 #ifdef TEXTURED
 in vec2 vUv;
 #endif
+#ifdef PIXEL_LIGHT
+in vec3 vNormal;
+uniform vec3 uLightDir;
+#else
 in float vLight;
 in float vFacing;
+#endif
 in vec3 vToEye;
 uniform sampler2D uMainTex;
 uniform vec4 uColor;
@@ -82,8 +98,16 @@
 #else
     vec4 base = uColor;
 #endif
-    float band = 0.45 * smoothstep(-0.08, 0.08, vLight) + 0.55 * smoothstep(0.42, 0.58, vLight);
-    float edge = 1.0 - clamp(vFacing * inversesqrt(dot(vToEye, vToEye)), 0.0, 1.0);
+#ifdef PIXEL_LIGHT
+    vec3 n = normalize(vNormal);
+    float light = dot(n, -uLightDir);
+    float facing = dot(n, vToEye);
+#else
+    float light = vLight;
+    float facing = vFacing;
+#endif
+    float band = 0.45 * smoothstep(-0.08, 0.08, light) + 0.55 * smoothstep(0.42, 0.58, light);
+    float edge = 1.0 - clamp(facing * inversesqrt(dot(vToEye, vToEye)), 0.0, 1.0);
     float rim = edge * edge * edge * (0.12 + 0.18 * band);
     vec3 lit = base.rgb * (uAmbient + uLightColor * band) + uLightColor * rim;
     fragColor = vec4(lit, base.a);
@@ -129,11 +153,19 @@
 }
 )";
 
+// The current context draws on the CPU. One that does not tell its renderer counts as such: it gets the
+// cheaper shading.
+bool OnSoftwareRenderer() {
+    const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+    return !renderer || Window::IsSoftwareRenderer(renderer);
+}
+
 // ES fragment shaders have no default float precision: highp (which ES 3.0 guarantees) where world
 // positions meet, mediump for flat UI colour.
 GLuint Compile(GLenum type, const char* body, const char* precision, bool textured, const char* what) {
     std::string source = Window::isGles() ? "#version 300 es\n" : "#version 330 core\n";
     if (textured) source += "#define TEXTURED\n";
+    if (!OnSoftwareRenderer()) source += "#define PIXEL_LIGHT\n";  // only the toon shaders look at it
     if (Window::isGles() && type == GL_FRAGMENT_SHADER)
         source += std::string("precision ") + precision + " float;\n";
     source += body;
